The interface test claims that each stub is called through its interface pointer, but it only calls AddRef, so the methods that the table declares are compiled and never run. An interface that redeclares a method of its base with the same signature would therefore pass, although the row count then exceeds the real slots. I want the test to call every slot of every interface, inherited ones included, and to check that each call lands in the method the table names. The expected base of each interface should also be written out beside its slot count.

The comment at the top of the file says that the table is expanded into stubs and then into code that calls each stub through its interface pointer. The second half of that is only barely true. The block expanded per interface creates a stub, takes a `Name*` to it, expects `AddRef` to return 1 and increments `implemented`. No method that comes from a table row is ever called.

So what the test proves today is mostly a compile-time property: each interface has an implementation for every slot, because otherwise `Name##Stub<Name>` would be abstract and the local variable would not compile. That is worth having, but it does not show which implementation a given slot leads to. The stub methods could not reveal it either, since each one just uses its arguments and returns `S_OK`.

The case that worries me is inheritance. The interfaces are declared with one `virtual HRESULT Method Params = 0;` per row, so a row in a derived interface that repeats a base method with the same parameters does not create a new slot. C++ treats it as an override of the base method. `CountSlots`, however, adds up rows along the base chain, so it counts that method twice.

Take `IIviDmm`, which has 19 slots of which six come from `IIviDriver`. Suppose somebody adds a row to it that repeats one of those six methods with the same signature. `CountSlots` then gives 20, the maintainer writes 20 in the list, and `SlotsPerInterface` agrees. The stub still compiles and `AddRef` still returns 1. Both tests would pass once the list is updated, yet the vtable has 19 methods after those of `IUnknown`, and every COM caller relying on the twentieth would read past its end.

To catch this, each stub has to say which implementation it ran. I give `IUnknownStub` a `calls` vector, and every stub method pushes its own `Interface.Method` name into it. All stubs derive from `IUnknownStub`, so one member is enough, and a log held by the object needs no reset between interfaces as a global one would. The generated methods sit in class templates with a dependent base, which is why they have to write `this->calls`.

The harder half is calling methods whose parameter lists differ on every row. The `Params` text of a row cannot easily be turned into arguments, but the type of `&Interface::Method` already contains the parameter types. `CallSlot` deduces them, builds a tuple of value-initialized objects and passes those. Null pointers and zeros are safe here, because the stub bodies only hand their arguments to `Use` and never dereference them. Stripping references from the tuple's element types also lets it serve a parameter declared as an lvalue reference.

Around that I expand the table into one `CallSlots` overload per interface. Each overload first calls the overload for `static_cast<Base*>(itf)` and then its own methods. The cast matters for two reasons: without it the function would call itself forever, and with it the inherited slots are called through the base pointer, as a client holding only the base would call them. The recursion ends at a handwritten overload for `IUnknown`.

In that `IUnknown` overload I keep the existing expectation on `AddRef` and add the matching ones for `Release` and `QueryInterface`. The stub's `QueryInterface` returns `E_NOTIMPL` without touching the out pointer, so a null out pointer is fine. Its comment says that no test asks a stub for another interface, and that needs rewording now that the function is really called.

The expected names come from `SlotNames`, which walks `kInterfaceRows` and `kMethodRows`: the three names of `IUnknown`, then those of the bases, then the interface's own rows in order. I considered writing out all 199 method names by hand, but that would repeat the whole table. What I want to compare here is the dispatch in C++ against the rows that the rest of the program probably reads, so deriving the names is the right choice. The exemption test builds the same `Interface.Method` text, so it can share the small helper.

`IIviDriverIdentity` shows the difference for a healthy table. Under the present lines its block gets 1 from `AddRef` and is finished. Under the new lines `calls` holds 14 names: three from `IUnknown`, three from `IIviComponentIdentity` and eight of its own. That list must equal `SlotNames("IIviDriverIdentity")`, and its size must equal 3 plus the 11 that `CountSlots` returns.

For the faulty `IIviDmm` row, the walk through `IIviDriver*` reaches the override in the `IIviDmm` stub, so the log contains a name starting with `IIviDmm.` where `SlotNames` expects one starting with `IIviDriver.`. The vector comparison fails and prints both lists. The size comparison alone would not notice, because the doubled method is called twice and counted twice. The list comparison is therefore the one that matters for this fault, while the size comparison ties `CountSlots` to the calls that were actually made.

One weakness remains if I stop there: both the calls and the expected names follow the base given in the table, so a wrong base would move them together. `SlotsPerInterface` is the place for an independent value, since it already writes its numbers out. I add a `base` column and compare it with `row.base`. Only `IQuvelle`, `IIviDmm` and `IIviDriverIdentity` have a base other than `IUnknown`. The first two inherit the six slots of `IIviDriver` and the third inherits the three of `IIviComponentIdentity`, which accounts for the difference between 214 adapter slots and 199 rows.

There are limits I should be honest about. The log records the order in which `CallSlots` makes the calls, so it does not measure physical vtable offsets. Reading those would mean decoding member pointers or calling through raw vtable entries, and both depend on the compiler's ABI. A derived method that reuses a base name with different parameters really does get its own slot, so this comparison rightly accepts it.

The rest is keeping the file consistent. The table is now expanded three times in this file, so the opening comment and the comment on the last expansion must say so. That last expansion still relies on the table file dropping the earlier macros. A `SCOPED_TRACE` with the interface name is needed as well, because the expectations inside `CallSlot` are shared by every interface and a failure there would otherwise not say which stub was being called.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM interface declarations against the table they are described in. The table is
- * expanded twice with different macros: first into a stub class template per interface, then into
- * code that creates each stub and calls it through its interface pointer. The other tests walk the
- * row arrays in namespace quvelle and compare slot counts, exempt flags and identifiers with
+ * expanded three times with different macros: first into a function per interface that calls every
+ * slot, then into a stub class template per interface, then into code that creates each stub, calls
+ * it through its interface pointer and checks which methods were reached. The other tests walk the
+ * row arrays in namespace quvelle and compare bases, slot counts, exempt flags and identifiers with
  * values written out here. A change to the table therefore has to be repeated in the matching list
  * below.
  */
@@ -13,9 +14,50 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+std::string FullName(const quvelle::MethodRow& row) {
+  return std::string(row.interfaceName) + "." + std::string(row.methodName);
+}
+
+// What a stub records when each slot of the interface is called once: IUnknown's three methods, then
+// those of the base interfaces, then the interface's own in the order of their rows.
+std::vector<std::string> SlotNames(std::string_view name) {
+  if (name == "IUnknown") return {"IUnknown.QueryInterface", "IUnknown.AddRef", "IUnknown.Release"};
+  std::vector<std::string> names;
+  for (const quvelle::InterfaceRow& row : quvelle::kInterfaceRows)
+    if (row.name == name) names = SlotNames(row.base);
+  for (const quvelle::MethodRow& row : quvelle::kMethodRows)
+    if (row.interfaceName == name) names.push_back(FullName(row));
+  return names;
+}
+
+// Calls one method with zeros and null pointers, whose types are deduced from its declaration. The
+// stubs never dereference an argument.
+template <class I, class... P>
+void CallSlot(I* itf, HRESULT (I::*method)(P...)) {
+  std::tuple<std::remove_cvref_t<P>...> args{};
+  std::apply([&](auto&... arg) { EXPECT_EQ((itf->*method)(arg...), S_OK); }, args);
+}
+
+void CallSlots(IUnknown* itf) {
+  EXPECT_EQ(itf->QueryInterface(IID{}, nullptr), E_NOTIMPL);
+  EXPECT_EQ(itf->AddRef(), 1u);
+  EXPECT_EQ(itf->Release(), 1u);
+}
+
+// One overload per interface. The inherited slots are called through the base pointer, as a client
+// that holds only the base would call them.
+#define QUVELLE_INTERFACE(Name, Base, Category, Iid) \
+  void CallSlots(Name* itf) {                        \
+    CallSlots(static_cast<Base*>(itf));
+#define QUVELLE_METHOD(Interface, Method, Flags, Params, Args) CallSlot(itf, &Interface::Method);
+#define QUVELLE_INTERFACE_END(Name) }
+#include "quvelle/quvelle_methods.def"
 
 // A stub of every interface, generated from the same table. It compiles only if every slot is declared
 // and each row's argument names are exactly its parameters (an unused parameter fails under -Werror).
@@ -24,11 +66,23 @@
 
 template <class I>
 struct IUnknownStub : I {
-  // Fails without touching the out pointer; no test here asks a stub for another interface.
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+  // "Interface.Method" of each implementation that ran, in the order of the calls.
+  std::vector<std::string> calls;
+
+  // Fails without touching the out pointer, so CallSlots may pass a null one.
+  HRESULT QueryInterface(REFIID, void**) override {
+    calls.push_back("IUnknown.QueryInterface");
+    return E_NOTIMPL;
+  }
   // Constant counts: the stubs are local variables, so a release must never delete them.
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override {
+    calls.push_back("IUnknown.AddRef");
+    return 1;
+  }
+  ULONG Release() override {
+    calls.push_back("IUnknown.Release");
+    return 1;
+  }
 };
 
 // The asserts keep the binary layout: a virtual destructor would add vtable entries that COM
@@ -45,6 +99,7 @@
 #define QUVELLE_METHOD(Interface, Method, Flags, Params, Args) \
   HRESULT Method Params override {                             \
     Use Args;                                                  \
+    this->calls.push_back(#Interface "." #Method);             \
     return S_OK;                                               \
   }
 #define QUVELLE_INTERFACE_END(Name) };
@@ -52,14 +107,18 @@
 
 TEST(QuvelleCom, EveryInterfaceCanBeImplementedFromTheTable) {
   int implemented = 0;
-// The second pass defines only this macro, so it depends on the table file dropping the first
-// pass's definitions and giving the method and end rows a harmless expansion.
-#define QUVELLE_INTERFACE(Name, Base, Category, Iid) \
-  {                                                  \
-    Name##Stub<Name> stub;                           \
-    Name* itf = &stub;                               \
-    EXPECT_EQ(itf->AddRef(), 1u);                    \
-    ++implemented;                                   \
+// The last pass defines only this macro, so it depends on the table file dropping the earlier
+// passes' definitions and giving the method and end rows a harmless expansion. The names differ if
+// an interface redeclares a method of its base: that overrides the base's slot and adds none.
+#define QUVELLE_INTERFACE(Name, Base, Category, Iid)                                \
+  {                                                                                 \
+    SCOPED_TRACE(#Name);                                                            \
+    Name##Stub<Name> stub;                                                          \
+    Name* itf = &stub;                                                              \
+    CallSlots(itf);                                                                 \
+    EXPECT_EQ(stub.calls, SlotNames(#Name));                                        \
+    EXPECT_EQ(static_cast<int>(stub.calls.size()), 3 + quvelle::CountSlots(#Name)); \
+    ++implemented;                                                                  \
   }
 #include "quvelle/quvelle_methods.def"
   EXPECT_EQ(implemented, 25);
@@ -70,21 +129,22 @@
   // not counted, as the entries with 2 slots show.
   const struct {
     std::string_view name;
-    int slots;
+    std::string_view base;
+    int slots;  // the base's included
   } cases[] = {
-      {"IIviDriver", 6},          {"IQuvelle", 19},
-      {"IIviDriverOperation", 20}, {"IIviComponentIdentity", 3},
-      {"IIviDriverIdentity", 11}, {"IIviDriverUtility", 7},
-      {"IIviDmm", 19},            {"IIviDmmAC", 5},
-      {"IIviDmmAdvanced", 7},     {"IIviDmmFrequency", 2},
-      {"IIviDmmMeasurement", 8},  {"IIviDmmTemperature", 5},
-      {"IIviDmmRTD", 5},          {"IIviDmmThermocouple", 7},
-      {"IIviDmmThermistor", 2},   {"IIviDmmTrigger", 8},
-      {"IIviDmmMultiPoint", 11},  {"IQuvelleSystem", 7},
-      {"IQuvelleConfigure", 16},  {"IQuvelleConfigureCurrent", 4},
-      {"IQuvelleConfigureVoltage", 6}, {"IQuvelleTrigger", 10},
-      {"IQuvelleMeasure", 16},    {"IQuvelleMeasureCurrent", 4},
-      {"IQuvelleMeasureVoltage", 6},
+      {"IIviDriver", "IUnknown", 6},               {"IQuvelle", "IIviDriver", 19},
+      {"IIviDriverOperation", "IUnknown", 20},     {"IIviComponentIdentity", "IUnknown", 3},
+      {"IIviDriverIdentity", "IIviComponentIdentity", 11}, {"IIviDriverUtility", "IUnknown", 7},
+      {"IIviDmm", "IIviDriver", 19},               {"IIviDmmAC", "IUnknown", 5},
+      {"IIviDmmAdvanced", "IUnknown", 7},          {"IIviDmmFrequency", "IUnknown", 2},
+      {"IIviDmmMeasurement", "IUnknown", 8},       {"IIviDmmTemperature", "IUnknown", 5},
+      {"IIviDmmRTD", "IUnknown", 5},               {"IIviDmmThermocouple", "IUnknown", 7},
+      {"IIviDmmThermistor", "IUnknown", 2},        {"IIviDmmTrigger", "IUnknown", 8},
+      {"IIviDmmMultiPoint", "IUnknown", 11},       {"IQuvelleSystem", "IUnknown", 7},
+      {"IQuvelleConfigure", "IUnknown", 16},       {"IQuvelleConfigureCurrent", "IUnknown", 4},
+      {"IQuvelleConfigureVoltage", "IUnknown", 6}, {"IQuvelleTrigger", "IUnknown", 10},
+      {"IQuvelleMeasure", "IUnknown", 16},         {"IQuvelleMeasureCurrent", "IUnknown", 4},
+      {"IQuvelleMeasureVoltage", "IUnknown", 6},
   };
   // Fatal, because the loop indexes both arrays with one counter and would run past the shorter
   // one.
@@ -92,6 +152,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string(cases[i].name));
     EXPECT_EQ(quvelle::kInterfaceRows[i].name, cases[i].name);
+    EXPECT_EQ(quvelle::kInterfaceRows[i].base, cases[i].base);
     EXPECT_EQ(quvelle::CountSlots(cases[i].name), cases[i].slots);
   }
 }
@@ -115,7 +176,7 @@
   std::set<std::string> exempt;
   // EXEMPT is tested as a bit, so a row may carry other flags too.
   for (const quvelle::MethodRow& row : quvelle::kMethodRows)
-    if (row.flags & quvelle::EXEMPT) exempt.insert(std::string(row.interfaceName) + "." + std::string(row.methodName));
+    if (row.flags & quvelle::EXEMPT) exempt.insert(FullName(row));
   // Comparing whole sets catches both a missing exemption and an extra one, whatever the order of
   // the rows.
   EXPECT_EQ(exempt, expected);
